When a verb's result is rewritten with its members in key order, a failure noted by the JSON encoder is never looked at. Broken text then passes for a good object, and the browser can get a 200, or a 502 for a failed call, with no usable body. Such a result should count as unusable before the status is chosen: 502 "broker" after a successful call, and the ordinary failure answer after a failed one. The rewriting should also cost less on large results, without checking finished text again or allocating a list per object. Answers that work today must keep their exact bytes.

The core of the problem is the end of resultObject. It makes a json::Encoder, lets writeSorted fill it, and returns whatever is in e.out() as a json::Raw. The encoder does not report a failure through its writers. It keeps the first failure and offers it through error(), and resultObject never asks for it. A rewrite that went wrong halfway therefore comes back as a successful Result whose text is not valid JSON.

That matters because of what answerCall does next. On success it hands the Raw to httpx::JSON with http::kStatusOK, and httpx::JSON sends the status before it encodes the value. A Raw built from a plain string is validated while it is encoded, so the broken text is discovered only then, when the failure can merely be logged. The comment above answerCall says that a 200 carries an object, and this is a way for that to be untrue.

The failed-call branch has the same hole with a worse effect. There the rewritten result travels in failedWithResult beside the broker's error, and the two are encoded together. If the result's text is broken, the encoding of the whole envelope fails, so the message that explains the failed call is lost along with the result. Falling back to failCall would at least deliver that message.

The natural trigger is a number that has no JSON form, since the encoder refuses NaN and infinities. Take the result {"rate":1e999}. Whether json::Parse already refuses it is something I still have to check. If the parser accepts it as infinity, the present lines note a failure in the encoder and return the incomplete text as ok. With the new lines, resultObject returns the encoder's failure and answerCall sends 502 with code "broker" and that failure's text. Even if the parser turns out to be stricter, the function should not depend on that to be correct.

The smallest repair would be to test e.error() before returning. It would close the hole, but it would leave a second awkwardness in the same statement. A Raw constructed from a string is not marked as the encoder's own output, so httpx::JSON validates and compacts text that was compact when it was produced. For a result near the one-mebibyte frame limit, that is a full extra pass over the text for nothing.

The JSON library already has an answer to both points. json::ToRaw marshals a value, returns the encoder's failure if there is one, and otherwise marks the Raw so that later encoding copies it as it stands. What it needs is a type whose Codec writes the members in sorted order. I therefore introduce sortedValue, a small struct that refers to a parsed value, and specialise Codec for it. The specialisation has to live in zevra::base::json, which is why zevra::api is closed and opened again around it.

sortedValue holds a reference and not a copy, because copying the document would cost more than the extra pass I am saving. The reference is safe in resultObject: v is a local Result that stays alive until ToRaw has returned, and the Raw that comes back owns its text. I give the specialisation no Decode function, since this type is only ever written.

The other cost sits in writeSorted. It builds a fresh vector of key and value pointers for each object it meets. A result that lists a thousand rows makes at least a thousand and one such vectors, each growing from empty when its object has members. I turn the function into a class, sortedWriter, that keeps one vector for the whole document and uses it as a stack. An object pushes its members at the end, writes them, and shrinks the vector to its former size.

The danger in sharing the vector is reallocation. While an object's members are being written, a nested object may push more entries and move the storage, so a reference or iterator into members_ would dangle. I loop by index and copy each pair out before calling write on its value. The pair holds only a string_view and a pointer into the parsed document, so the copy is cheap and stays valid whatever happens to the vector.

For a worked case, take {"b":1,"a":[{"d":2,"c":3}]}. The outer object occupies positions 0 and 1, which become a and b after sorting. Writing a reaches the inner object, which takes positions 2 and 3, sorts them to c and d, writes them and shrinks the vector back to two entries. The loop then reads b at position 1. The text is {"a":[{"c":3,"d":2}],"b":1}, which is also what the present lines give. Only the storage behind it differs.

I also check std::is_sorted before calling std::sort, because many results probably arrive in key order already, for instance those encoded from a std::map. The comparison is still the byte order of the keys, and scalars still go through DynamicValue, so number and string forms do not move. Recursion still follows the nesting of the value. I keep that as it is, since replacing it with an explicit stack would complicate the code without serving this purpose.

In answerCall the failed-call branch currently calls resultObject first and tests result.empty() afterwards, so an empty result is parsed as null and turned into an error that nobody reads. I put the emptiness test outside. A call that failed with an empty result goes straight to failCall, which is also where it ends up today. A bad-arguments error that comes with a usable object still gets the 502 envelope, because the order of those decisions does not change.

Other callers use resultObject too; the backup code, for example, compares its text with "{}". An empty object still gives exactly that text, and the signature and the two existing error paths, for text that does not parse and for a value that is not an object, stay put. The one difference such a caller can notice is an error where it previously received broken text marked as ok. The comment above resultObject has to mention that new failure.

Tests should pin the nested example above, an object already in order, an empty object, and an array of objects whose order must survive. One with a wide object nested before the last member of its parent guards the reallocation case, because it forces the vector to grow mid-loop. For the failure path, a test needs a value that parses but cannot be written, if the parser admits one. It should expect 502 from answerCall after both a successful and a failed call, with the broker's own message in the second case.

@@ -2,7 +2,9 @@
 // standard forwarding of one verb's answer to the browser, and the words
 // a refusal and the signed-in user are told in.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,46 +23,98 @@
 
 constexpr Duration kLongCall = 10 * base::time::kMinute;
 
-// Writes v with the members of each object in byte order of their keys, so the order they arrived
-// in does not show. Arrays keep their order, which is part of their value. The recursion goes as
-// deep as the value is nested.
-void writeSorted(json::Encoder& e, const json::Value& v) {
-  if (!v.is_object() && !v.is_array()) {
-    e.DynamicValue(v);
-    return;
-  }
-  if (v.is_array()) {
-    e.BeginArray();
+// Writes a parsed value with the members of each object in byte order of their keys, so the order
+// they arrived in does not show. Arrays keep their order, which is part of their value. The
+// recursion goes as deep as the value is nested.
+class sortedWriter {
+ public:
+  explicit sortedWriter(json::Encoder& e) : e_(e) {}
+
+  // A value that cannot be written is noted in the encoder, whose error the caller must look at.
+  void write(const json::Value& v) {
+    if (v.is_object()) {
+      writeObject(v.get_object());
+    } else if (v.is_array()) {
+      writeArray(v.get_array());
+    } else {
+      e_.DynamicValue(v);
+    }
+  }
+
+ private:
+  // The key and the value are only pointed at, so the document must stay unchanged while it is
+  // written.
+  using member = std::pair<std::string_view, const json::Value*>;
+
+  static bool keyBefore(const member& a, const member& b) { return a.first < b.first; }
+
+  void writeArray(const json::Array& a) {
+    e_.BeginArray();
     bool first = true;
-    for (const json::Value& x : v.get_array()) {
-      if (!first) e.Comma();
+    for (const json::Value& x : a) {
+      if (!first) e_.Comma();
       first = false;
-      writeSorted(e, x);
-    }
-    e.EndArray();
-    return;
-  }
-  const json::Object& o = v.get_object();
-  // The keys and values are only pointed at, so v must stay unchanged until the loop below is
-  // done.
-  std::vector<std::pair<std::string_view, const json::Value*>> members;
-  for (const auto& kv : o) members.emplace_back(std::string_view(kv.key().data(), kv.key().size()), &kv.value());
-  std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  e.BeginObject();
-  bool first = true;
-  for (const auto& [k, val] : members) {
-    if (!first) e.Comma();
-    first = false;
-    e.Key(k);
-    writeSorted(e, *val);
-  }
-  e.EndObject();
-}
+      write(x);
+    }
+    e_.EndArray();
+  }
+
+  void writeObject(const json::Object& o) {
+    // This object's members are those of members_ in [from, to); a nested object puts its own
+    // after them and takes them off again.
+    const size_t from = members_.size();
+    for (const auto& kv : o) {
+      members_.emplace_back(std::string_view(kv.key().data(), kv.key().size()), &kv.value());
+    }
+    const size_t to = members_.size();
+    const auto begin = members_.begin() + static_cast<std::ptrdiff_t>(from);
+    if (!std::is_sorted(begin, members_.end(), keyBefore)) std::sort(begin, members_.end(), keyBefore);
+    e_.BeginObject();
+    for (size_t i = from; i < to; ++i) {
+      // A copy, since a nested object may make members_ move its storage.
+      const member m = members_[i];
+      if (i != from) e_.Comma();
+      e_.Key(m.first);
+      write(*m.second);
+    }
+    e_.EndObject();
+    members_.resize(from);
+  }
+
+  json::Encoder& e_;
+  // The members of every object now being written, outermost first: one list for the whole
+  // document.
+  std::vector<member> members_;
+};
+
+// A parsed value to be marshalled by sortedWriter. It only refers to the value, which must outlive
+// it.
+struct sortedValue {
+  const json::Value& value;
+};
 
 }  // namespace
 
+}  // namespace zevra::api
+
+namespace zevra::base::json {
+
+// Lets ToRaw write a sortedValue. There is no Decode: the type is only ever written.
+template <>
+struct Codec<zevra::api::sortedValue> {
+  static void Encode(Encoder& e, const zevra::api::sortedValue& v) {
+    zevra::api::sortedWriter writer(e);
+    writer.write(v.value);
+  }
+};
+
+}  // namespace zevra::base::json
+
+namespace zevra::api {
+
 // The result object of a verb read and written again, members in key order
-// at every depth; anything but an object fails.
+// at every depth; anything but an object fails, and so does an object
+// holding a value that cannot be written as JSON.
 Result<json::Raw> resultObject(const json::Raw& raw) {
   // An empty result is read as null, which parses but then fails the object check, so the caller
   // gets an error and not an empty object.
@@ -70,9 +124,9 @@
     return base::format::Errorf("json: cannot unmarshal %s into the verb's result object",
                                 v->is_null() ? "null" : "a value other than an object");
   }
-  json::Encoder e;
-  writeSorted(e, *v);
-  return json::Raw(std::move(e.out()));
+  // ToRaw gives the encoder's failure in place of a text that broke off, and marks a good text as
+  // Marshal's own, so that the answer copies it without checking it again.
+  return json::ToRaw(sortedValue{*v});
 }
 
 broker::proto::Actor Server::actorOf(const http::Request& r) const {
@@ -144,7 +198,8 @@
 
 // A failure that came with the change's own result: the change was made
 // and not recorded, and what it gave (a token to confirm it, say) is the
-// page's still.
+// page's still. The result is one that resultObject gave, so encoding it
+// cannot fail and take the error down with it.
 struct failedWithResult {
   failedProblem error;
   json::Raw result;
@@ -158,18 +213,22 @@
 
 // Sends exactly one answer for a finished call. With an error, a result that is an object goes out
 // beside it; without such a result, failCall picks the status. A call that succeeded but gave no
-// object is a 502 too, so a 200 here carries an object.
+// object, or one that cannot be written as JSON, is a 502 too, so a 200 here carries an object.
 void answerCall(http::ResponseWriter& w, const Error& err, const json::Raw& result) {
   if (!err.ok()) {
-    if (Result<json::Raw> made = resultObject(result); !result.empty() && made.ok()) {
-      // This comes before failCall, so even a bad-arguments error is a 502 here when a result came
-      // with it.
-      httpx::JSON(w, http::kStatusBadGateway, failedWithResult{{"broker", err.message()}, std::move(*made)});
-      return;
+    // Most failed calls bring no result, and then there is nothing to read.
+    if (!result.empty()) {
+      if (Result<json::Raw> made = resultObject(result); made.ok()) {
+        // This comes before failCall, so even a bad-arguments error is a 502 here when a result
+        // came with it.
+        httpx::JSON(w, http::kStatusBadGateway, failedWithResult{{"broker", err.message()}, std::move(*made)});
+        return;
+      }
     }
     failCall(w, err);
     return;
   }
+  // The object is written out in full before the status is sent, while a failure can still be told.
   Result<json::Raw> obj = resultObject(result);
   if (!obj.ok()) {
     httpx::Fail(w, http::kStatusBadGateway, "broker", obj.error().message());
